When an HFS+ volume is refused, the reason often does not say what is wrong. Every structural fault in the catalog's header, leaves, records or folder chains reads just "the catalog is damaged". A hard link without a node is not identified, and a bad allocation block size gets the same words as a foreign signature. Nobody can tell from that where to look in the image.

These messages should state the particular fault and where it lies, on one readable line even when a name is long or holds control characters. Existing wording should remain as the start of each message, and the same volumes should be accepted and refused.

The code that reads the hard links reports failure by returning false and putting a sentence in `why`. The header promises "False, with the reason", and the attach code passes that `why` along from `readHardLinks`, so the sentence is probably all that a person sees of the failure. That makes its wording the real interface of this walk, and at present the wording is thin.

The main cause is the `damaged` lambda. It takes no argument and always writes "the catalog is damaged". It is returned for an unreadable header, a bad node size, a chain that loops, a leaf number beyond `totalNodes`, a node that cannot be read, a node of the wrong kind, an impossible record count, a record offset outside the node, a key that contradicts its name, and a folder chain that never reaches a known path. The code knows which of these happened at the moment it fails, and then discards it.

Two other messages have the same weakness. The check in `open` joins the signature test and the block size test in one condition, so a volume with a correct signature and an allocation block size of 4000 is told "no HFS+ volume", although the signature is fine. The link check says "a hard link has no node" without saying which link or which node, although `link` and `nodeName` are both at hand.

I give `damaged` a parameter that says what is damaged, and keep the old sentence as the beginning of the message, followed by a colon. An alternative is an error enum with a table of texts, but the function already reports through a `QString`, and an enum would need a change in the header without telling the caller anything more. Keeping the old phrases at the start also means that anything searching for "the catalog is damaged" or "a hard link has no node" still finds it. A check that compares a whole message for equality would notice the longer text, so that still has to be checked in the tests.

The leaf check is one `||` chain of four conditions, and it has to become four separate checks to give four texts. The order matters and I keep it: first the `visited` insertion, then the comparison with `totalNodes`, then the read, then the node kind. The kind is only meaningful once the read has filled `node`, so it must stay last. The set of refused volumes does not change, because each condition is the same as before and each one still returns false.

Take a catalog whose header counts 8 nodes and whose leaf 3 names node 12 as the next leaf. Under the present lines the result is "the catalog is damaged". Under the new lines it is "the catalog is damaged: its leaves lead to node 12, but its header counts 8 nodes". If leaf 3 names itself instead, the text becomes "the catalog is damaged: its leaves come back to node 3". These two faults call for quite different inspection of the image, and now they can be told apart.

Inside a leaf, the record number and the node number are both needed to find the bytes. A small lambda, `damagedRecord`, puts them in front of each record fault so that the checks stay short. It counts records from 0, as the loop variable `r` does and as the offset table at the node's end does. The key check has two halves with different meanings, a key too short for its name and a key that leaves no room for the data after it, so I split it and give the lengths involved.

The read failure is the one place where I stay vague on purpose. `catalog.read` returns only a bool, so the caller cannot know whether the node lies past the catalog's end or the volume itself could not be read. The message says exactly that, as an alternative. Passing a reason out of the reader would widen the change for little gain, since the node number already leads to the right place.

For a folder chain, `pathOf` has two reasons to return `nullptr`: a folder id that no record describes, or a chain longer than the number of folders, which is a loop. I let `pathOf` state the reason through `damaged` where it is known, and the caller then appends the link it was working on. The missing folder is reported by the id in `at`, which is the one not found, while the loop is reported by `folder`, the one the climb started from. The check for the missing folder still comes first.

Showing link names in a message needs some care, because a name comes straight from the volume. A catalog name can hold a line break or other control characters, and the only limit this walk puts on its length is that it fits in the node. The existing message about "." and ".." never meets this, since only an empty name, "." or ".." reaches it. So a helper, `shownName`, replaces characters that do not print with '?' and cuts a name after 80 UTF-16 units, without separating the halves of a surrogate pair. `QChar::isPrint` looks at one unit at a time and rejects surrogates, so pairs have to be let through explicitly, or every emoji written as a pair would turn into two question marks.

I build the texts containing names by concatenation rather than with `arg`. A file name may contain something like "%1", and a later `arg` call would then substitute into the name. The numbers in the other texts still go through `arg`, where this cannot happen.

I identify the folder by its catalog id and not by its path. A path would be friendlier, but the missing-node check runs before `pathOf`, and that path may itself be the broken part. The id is always known, because it is the `parent` in the record's key. The same wording also serves the message about a file or folder named "." or "..", which until now does not say where that entry lies.

As an example for links, take a link "tool" in folder 17 that refers to node 25, in a volume whose private folder holds no such file. Today the reason is "a hard link has no node". With the new lines it is: a hard link has no node: "tool" in the folder with id 17 names iNode25, which is not in the private folder. When `privateFolder` is still 0 after the walk, the ending says that the volume has no private folder, which points at a different fault from a single missing file.

Tests should pin down one text per kind of fault, each on a small volume with a single field altered: the block size, the node size, a leaf that links back to itself, a leaf number beyond the count, a record offset below the descriptor size, and a link to an absent node. One more case should use a link name with a line break and more than 80 characters, and expect a single line that ends the name in "...". Each of them should also assert that the old phrase still opens the message. None of the texts is built unless the walk is already failing, so a healthy volume pays nothing beyond the split conditions.

@@ -42,9 +42,11 @@
     if (!readAt(kVolumeHeaderOffset, kVolumeHeaderSize, &header)) return fail(why, QStringLiteral("no volume header"));
     const std::uint16_t signature = get16(header, 0);
     blockSize_ = get32(header, kBlockSizeField);
-    if ((signature != kHfsPlusSignature && signature != kHfsxSignature) || blockSize_ < 512 || blockSize_ > (1u << 20) ||
-        (blockSize_ & (blockSize_ - 1)) != 0) {
-      return fail(why, QStringLiteral("no HFS+ volume"));
+    if (signature != kHfsPlusSignature && signature != kHfsxSignature) {
+      return fail(why, QStringLiteral("no HFS+ volume: its signature is 0x%1").arg(signature, 4, 16, QChar(u'0')));
+    }
+    if (blockSize_ < 512 || blockSize_ > (1u << 20) || (blockSize_ & (blockSize_ - 1)) != 0) {
+      return fail(why, QStringLiteral("no HFS+ volume: its allocation block size is %1").arg(blockSize_));
     }
     size_ = get64(header, kCatalogForkField);
     std::uint64_t covered = 0;
@@ -104,6 +106,32 @@
 
 // What 7-Zip would write under another name or elsewhere, or what leads out of its folder.
 bool isPlainName(const QByteArray& name) { return !name.isEmpty() && name != "." && name != ".."; }
+
+// A message shows at most this many UTF-16 units of a name.
+constexpr qsizetype kShownNameLength = 80;
+
+// A name for a message on one line: what does not print (a line break, a control or format
+// character) as '?', and a long name cut short.
+QString shownName(const QByteArray& name) {
+  QString text = QString::fromUtf8(name);
+  if (text.size() > kShownNameLength) {
+    // Not between the two halves of a surrogate pair.
+    text.truncate(text[kShownNameLength - 1].isHighSurrogate() ? kShownNameLength - 1 : kShownNameLength);
+    text += QStringLiteral("...");
+  }
+  for (QChar& c : text) {
+    // fromUtf8 leaves surrogates only in pairs, and QChar calls neither half printable.
+    if (!c.isPrint() && !c.isSurrogate()) c = QChar(u'?');
+  }
+  return text;
+}
+
+// A file or folder for a message: its name, and the folder it lies in by its id in the catalog.
+// (Joined, not put in with arg(): a name may hold a "%1" of its own.)
+QString placeOf(const Named& at) {
+  return QStringLiteral("\"") + shownName(at.name) + QStringLiteral("\" in the folder with id ") +
+         QString::number(at.parent);
+}
 
 }  // namespace
 
@@ -162,8 +190,9 @@
   CatalogFile catalog(volume);
   if (!catalog.open(why)) return false;
   QByteArray node;
-  const auto damaged = [&] {
-    *why = QStringLiteral("the catalog is damaged");
+  // Fails, saying what of the catalog is damaged.
+  const auto damaged = [&](const QString& what) {
+    *why = QStringLiteral("the catalog is damaged: ") + what;
     return false;
   };
   // Whether the tool was asked to end or the deadline passed, with the reason.
@@ -178,10 +207,12 @@
     }
     return false;
   };
-  if (!catalog.read(0, kTotalNodesAt + 4, &node)) return damaged();
+  if (!catalog.read(0, kTotalNodesAt + 4, &node)) return damaged(QStringLiteral("its header cannot be read"));
   const std::uint16_t nodeSize = get16(node, kNodeSizeAt);
   const std::uint32_t totalNodes = get32(node, kTotalNodesAt);
-  if (nodeSize < 512 || (nodeSize & (nodeSize - 1)) != 0) return damaged();
+  if (nodeSize < 512 || (nodeSize & (nodeSize - 1)) != 0) {
+    return damaged(QStringLiteral("its node size is %1, not a power of two from 512 on").arg(nodeSize));
+  }
 
   std::unordered_map<std::uint32_t, Named> folders;
   struct Link {
@@ -197,14 +228,33 @@
   // Each leaf once: a chain that comes back to a node it passed is a loop, however many nodes
   // the header claims.
   std::set<std::uint32_t> visited;
+  // Fails over record `r` (counted from 0) of the leaf at hand; `how` goes on from its name.
+  const auto damagedRecord = [&](std::uint16_t r, const QString& how) {
+    return damaged(QStringLiteral("record %1 of leaf node %2 ").arg(r).arg(leaf) + how);
+  };
   while (leaf != 0) {
-    if (!visited.insert(leaf).second || leaf >= totalNodes ||
-        !catalog.read(static_cast<std::uint64_t>(leaf) * nodeSize, nodeSize, &node) ||
-        static_cast<std::int8_t>(node[8]) != kLeafNode) {
-      return damaged();
+    if (!visited.insert(leaf).second) {
+      return damaged(QStringLiteral("its leaves come back to node %1").arg(leaf));
+    }
+    if (leaf >= totalNodes) {
+      return damaged(QStringLiteral("its leaves lead to node %1, but its header counts %2 nodes")
+                         .arg(leaf)
+                         .arg(totalNodes));
+    }
+    if (!catalog.read(static_cast<std::uint64_t>(leaf) * nodeSize, nodeSize, &node)) {
+      return damaged(QStringLiteral("node %1 lies past the catalog's end or cannot be read").arg(leaf));
+    }
+    const int nodeKind = static_cast<std::int8_t>(node[8]);
+    if (nodeKind != kLeafNode) {
+      return damaged(QStringLiteral("node %1 stands among the leaves but is of kind %2").arg(leaf).arg(nodeKind));
     }
     const std::uint16_t records = get16(node, 10);
-    if (kNodeDescriptorSize + 2 * (records + 1) > nodeSize) return damaged();
+    if (kNodeDescriptorSize + 2 * (records + 1) > nodeSize) {
+      return damaged(QStringLiteral("leaf node %1 claims %2 records, more than fit in its %3 bytes")
+                         .arg(leaf)
+                         .arg(records)
+                         .arg(nodeSize));
+    }
     sinceLook += 1u + records;
     if (sinceLook >= kRecordsBetweenLooks) {
       sinceLook = 0;
@@ -212,11 +262,20 @@
     }
     for (std::uint16_t r = 0; r < records; ++r) {
       const qsizetype at = get16(node, nodeSize - 2 * (r + 1));
-      if (at < kNodeDescriptorSize || at + 8 > nodeSize) return damaged();
+      if (at < kNodeDescriptorSize || at + 8 > nodeSize) {
+        return damagedRecord(r, QStringLiteral("starts at offset %1, where no record fits").arg(at));
+      }
       const qsizetype keyLength = get16(node, at);
       const qsizetype nameLength = get16(node, at + 6);
       const qsizetype data = at + 2 + keyLength;
-      if (keyLength < 6 + 2 * nameLength || data + 2 > nodeSize) return damaged();
+      if (keyLength < 6 + 2 * nameLength) {
+        return damagedRecord(r, QStringLiteral("has a key of %1 bytes, too short for a name of %2 characters")
+                                    .arg(keyLength)
+                                    .arg(nameLength));
+      }
+      if (data + 2 > nodeSize) {
+        return damagedRecord(r, QStringLiteral("has a key of %1 bytes, which leaves no room for its data").arg(keyLength));
+      }
       const std::uint16_t type = get16(node, data);
       const bool folder = type == kFolderRecord && data + kFolderRecordSize <= nodeSize;
       const bool file = type == kFileRecord && data + kFileRecordSize <= nodeSize;
@@ -227,7 +286,7 @@
       const bool isPrivateFolder = folder && parent == kRootFolderId && name == hfs::kPrivateDataFolder;
       Named named{parent, isPrivateFolder ? kExtractedPrivateFolder : nameOnDisk(name)};
       if (!isPlainName(named.name)) {
-        *why = QStringLiteral("the catalog names a file or folder \"%1\"").arg(QString::fromUtf8(named.name));
+        *why = QStringLiteral("the catalog names a file or folder ") + placeOf(named);
         return false;
       }
       if (folder) {
@@ -259,7 +318,14 @@
     auto known = paths.end();
     while ((known = paths.find(at)) == paths.end()) {
       const auto f = folders.find(at);
-      if (f == folders.end() || chain.size() > folders.size()) return nullptr;
+      if (f == folders.end()) {
+        damaged(QStringLiteral("folder %1 is missing").arg(at));
+        return nullptr;
+      }
+      if (chain.size() > folders.size()) {
+        damaged(QStringLiteral("folder %1 lies in or under a loop of folders").arg(folder));
+        return nullptr;
+      }
       chain.push_back(&f->second);
       at = f->second.parent;
     }
@@ -277,11 +343,18 @@
     if (i % kRecordsBetweenLooks == kRecordsBetweenLooks - 1 && mustStop()) return false;
     const QByteArray nodeName = "iNode" + QByteArray::number(link.node);
     if (!nodes.count(nodeName)) {
-      *why = QStringLiteral("a hard link has no node");
+      *why = QStringLiteral("a hard link has no node: ") + placeOf(link.at) + QStringLiteral(" names ") +
+             QString::fromUtf8(nodeName);
+      *why += privateFolder == 0 ? QStringLiteral(", but the volume has no private folder")
+                                 : QStringLiteral(", which is not in the private folder");
       return false;
     }
     const QByteArray* folderPath = pathOf(link.at.parent);
-    if (!folderPath) return damaged();
+    if (!folderPath) {
+      // pathOf said what is damaged; this says which link met it.
+      *why += QStringLiteral(", on the way to the hard link ") + placeOf(link.at);
+      return false;
+    }
     links->push_back({folderPath->isEmpty() ? link.at.name : *folderPath + '/' + link.at.name, nodeName});
   }
   return true;
